An image can be opened with several session start sectors, but asking where a session's readable area ends gives the length of the whole image, whichever session is meant. An entry of the first session that points into the second therefore counts as within bounds, so a damaged entry passes. For a session that another one follows, the answer should be where that next session starts, or the image length if that is lower. This should hold for images in memory and in files, and for devices, whose end is unknown today. Last sessions, unlisted numbers and lists out of ascending order keep today's answer.

Both implementations of GetReadableEnd leave their first parameter unnamed, so the session number cannot influence the answer. The file reader takes st_size from fstat, the memory reader takes size_, and each rounds up to whole 2048-byte sectors. The result is the end of the image, which is the right limit only for the last session.

The interface describes the value as the first sector past what a session's entries may point into, which is the end of its track or of the disc. SessionImport passes its session number and stores the result in readableEnd_, so it probably uses that value to judge whether an extent is plausible. With an end that is too high, an extent of session 1 that lies inside session 2 looks acceptable, although nothing written in session 1 can refer to data recorded afterwards.

The readers already hold what they need, because sessionStarts_ lists the first sector of each session. I can take the start of the following session as the limit. On a real disc the track ends somewhat earlier, since there is a gap before the next session begins, but the list says nothing about the length of that gap. Subtracting a fixed number of sectors would be a guess and could reject valid data in an image laid out differently. The next start is a safe upper limit.

Suppose an image is 1,024,000 bytes long and has the session starts 0 and 300. The present expression gives (1024000 + 2047) / 2048, which is 500, for session 1 and for session 2 alike. With the new rule session 1 ends at 300, and session 2 still ends at 500 because no session follows it. An entry of session 1 at sector 350 is then past the end, while the same sector remains fine for session 2.

The order of the list needs care. Entries of a later session may legitimately point back into earlier sessions, because that is how multisession discs keep old files. The limit must therefore lie above the start of every session up to the one asked about, and not just above its own start. With starts 200, 0 and 100, session 2 begins at 0 and is followed by 100, but it may still use files of session 1 from sector 200 on. A limit of 100 would cut those off. I compare the following start with the largest start so far and set no limit when it is not greater. Equal starts fall under the same rule.

Sorting the list, or searching it for the nearest higher start, would be the obvious alternative. I decide against both. Sorting would change which session a number refers to, and the nearest higher start gives exactly the wrong limit of 100 in the example above. For an unusual list it is better to keep the image length, as today, than to report an end that is too low and makes good files look damaged.

The image length still matters for a session that has a successor. If the file is truncated to 250 sectors and the starts are 0 and 300, session 1 must not claim to reach 300. So the result is the smaller of the two values, here 250, which is also what the present code returns. Session numbers below 1 or beyond the list find no following session and get the image length as before. The range check comes before any use of the number as an index, so such values never reach the vector.

Devices and pipes are a separate case in the file reader. At present anything that fails the S_ISREG test returns false, because its st_size is not usable. The start of a following session does not depend on that size, so it remains a valid answer there. For a device with starts 0 and 300, session 1 now returns true with 300, while session 2 still returns false and leaves end untouched. I apply the same treatment when fstat itself fails, since the two conditions already share one branch. Asking the device for its capacity would be a different feature, and this change does not need it.

The lookup belongs in the anonymous namespace next to TrackStart, because both readers need the same rule and should not drift apart. It can be a free function over the vector, so the class declarations remain as they are. std::max_element comes from <algorithm>, which probably is already included for std::min. The opening comment says that the session number is ignored, and the comment above the fstat test says that a device's end is unknown. Both would become false, so they have to be reworded.

A test should pin down the results 300 and 500 for the two-session example on both readers, and 250 for the truncated image. It should also check that the list 200, 0, 100 still gives the image length for session 2, and that session numbers 0 and 4 do so too. One caveat concerns images whose first descriptors have been rewritten to describe a later session. Such an image should be opened as a single session at sector 0, and a reader with one session keeps the whole image as its limit.

@@ -2,8 +2,9 @@
  * Serves 2048-byte sectors through two SessionSource implementations: one seeks and reads a flat
  * image file with stdio, the other copies from a caller's buffer, which it only points at and
  * never copies or frees. Each keeps a list of session start sectors and answers GetTrackStart
- * through TrackStart. GetReadableEnd ignores the session number and reports the whole image length
- * in sectors.
+ * through TrackStart. GetReadableEnd ends a session where the next one in the list starts, but never
+ * past the image length in sectors. The last session, a number outside the list and a list that is
+ * not in ascending order up to the next session get the whole image length.
  */
 #include "isofs/SectorReader.h"
 
@@ -20,6 +21,21 @@
 bool TrackStart(const std::vector<std::uint32_t>& starts, int track, std::uint32_t& start) {
     if (track < 1 || static_cast<std::size_t>(track) > starts.size()) return false;
     start = starts[static_cast<std::size_t>(track) - 1];
+    return true;
+}
+
+// Finds the start of the session that follows the given one, which is the upper limit for what the
+// given session may point into. Sessions count from 1 like tracks. The last session and numbers
+// outside the list fail.
+bool NextSessionStart(const std::vector<std::uint32_t>& starts, int session, std::uint32_t& next) {
+    if (session < 1 || static_cast<std::size_t>(session) >= starts.size()) return false;
+    const std::uint32_t following = starts[static_cast<std::size_t>(session)];
+    // A session may point back into all earlier ones, so the limit has to lie above every start up
+    // to this session. With starts 200, 0, 100 the 100 is no limit for session 2, which may still
+    // use files of session 1 at 200.
+    const std::uint32_t highest = *std::max_element(starts.begin(), starts.begin() + session);
+    if (following <= highest) return false;
+    next = following;
     return true;
 }
 
@@ -53,13 +69,21 @@
     return file_ && TrackStart(sessionStarts_, track, start);
 }
 
-bool FileSectorReader::GetReadableEnd(int, std::uint32_t& end) {
+bool FileSectorReader::GetReadableEnd(int session, std::uint32_t& end) {
     if (!file_) return false;
+    std::uint32_t next = 0;
+    const bool followed = NextSessionStart(sessionStarts_, session, next);
     struct stat st;
-    // Only a regular file has a usable size. A device or pipe reports the end as unknown.
-    if (::fstat(::fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Only a regular file has a usable size. On a device or pipe the next session's start is the
+    // only known limit, and without one the end is reported as unknown.
+    if (::fstat(::fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (followed) end = next;
+        return followed;
+    }
     // Partial sectors round up: a 4097-byte image gives (4097 + 2047) / 2048 = 3.
     end = static_cast<std::uint32_t>(std::min<std::uint64_t>((std::uint64_t(st.st_size) + 2047) / 2048, 0xFFFFFFFFu));
+    // A truncated image can stop before the next session's start, so the lower value counts.
+    if (followed) end = std::min(end, next);
     return true;
 }
 
@@ -87,8 +111,11 @@
     return TrackStart(sessionStarts_, track, start);
 }
 
-bool MemorySectorReader::GetReadableEnd(int, std::uint32_t& end) {
+bool MemorySectorReader::GetReadableEnd(int session, std::uint32_t& end) {
     end = static_cast<std::uint32_t>(std::min<std::uint64_t>((size_ + 2047) / 2048, 0xFFFFFFFFu));
+    // As for a file, the next session's start counts only when the buffer reaches that far.
+    std::uint32_t next = 0;
+    if (NextSessionStart(sessionStarts_, session, next)) end = std::min(end, next);
     return true;
 }
 
